In the host storm, what is known about one operation is spread over separate lists: its name, its draw weight, its estimated driver calls and whether it runs the program. A fault kind's value and repeat rules sit apart from the list the kind is drawn from. Adding an operation means touching several places, and one left out of the weights is silently not drawn. Please keep each operation's data together, and likewise each fault kind's, with a build error when the number of operations does not match. A given seed must still replay the same operations and faults, with the same report texts.

The storm keeps its knowledge of an operation in four forms. kOpNames holds the names, indexed by the integer value of an Op. kWeights in DrawOp holds pairs of an Op and its weight. kCalls in DrawFault holds an estimate of driver calls, again indexed by position. The local runs then lists by name the four operations that run the program. To learn what the storm does with Op::StepOut, I have to count to the twelfth entry in two arrays and search for the enumerator in two other places.

The present guard is weak. A static_assert requires kCalls and kOpNames to have the same length, but it compares one hand-kept list with another, and neither is compared with Op itself. If somebody adds an enumerator and forgets kWeights, everything compiles and the new operation is never drawn. If somebody adds the weight but forgets both arrays, the static_assert still holds, and drawing that operation reads past their ends.

The fault kinds have the same trouble in a different shape. kKinds lists the seventeen kinds, and a switch further down decides which of them get a fixed value, a drawn value or a drawn count. Two small arrays inside the switch, kStatuses and kDelays, are indexed by Below(rng, 5) and Below(rng, 4), with the lengths written by hand. A sixth status added to kStatuses would compile and never be picked.

I want one row per operation and one row per fault kind. For operations that is kOpTraits, with name, weight, calls and a runs flag that defaults to false. For faults it is kFaultDraws, where a row names the kind and whatever is special about it: a fixed value, a bound for a drawn value, a set of values to pick from, or a bound for extra repeats. The draw functions then only apply a row.

The strongest constraint is replay. Each iteration seeds its own generator, so a failure is repeated from its seed and iteration number, and one extra or missing call on the generator would turn every recorded seed into a different storm. The order of the rows and the number and order of the draws therefore have to stay exactly as they are. This matters more to me than how elegant the tables look.

For DrawOp, kWeights already lists the operations in the order of the enumerators, so building the pairs from kOpTraits by index gives DrawWeighted the same array. Take a pick of 45 out of the total of 125. Today the weights of the first six operations, 10, 10, 4, 5, 5 and 6, use up 40, the remaining 5 is below the 12 of Op::Go, and the result is Go. With the rows in the same order and the same weights, the subtraction runs identically and ends at Go as well.

DrawWeighted wants an array of pairs, so I fill a small local array from the table instead of writing a second weighted draw. Another walk over the weights in this file would avoid the copy, but it would duplicate the very rule that the shared helper exists to hold. Filling nineteen pairs per iteration costs nothing that matters in a test that drives a whole simulated session.

For the faults I rely on a property of Below: with a bound of 0 it returns 0 and makes no call on the generator. A kind without a drawn value has a valueBound of 0, so its value is the fixed one and no draw happens. A kind without repeats has a repeatBound of 0, so its count is 1, again without a draw. A bound of 1 would give the same number but would consume a call, so the comment on the struct has to say that 0 means no draw.

Two kinds show this with values. For Q3V_SIM_FAULT_STATUS, a draw of 2 gives 0x91 from kStatuses today; the row points to the same five values in the same order, so it gives 0x91 again, with count 1. For Q3V_SIM_FAULT_NAK, the switch leaves the value at its default of 0 and sets the count to 1 + Below(rng, 2). The new row has no value and a repeatBound of 2, so a draw of 1 gives value 0 and count 2 in both versions.

No kind draws both a value and a count today, so applying the value first and the count second adds no ordering question. The draws before them keep their places too: first the kind, then the one-in-four doubling of the range, then the call. The go refusal still comes last and still overwrites kind, value and count. Its condition tests the row's runs flag before it calls Below, so operations that do not run the program still skip that draw.

Op is protected inside HostStorm, so a table in the unnamed namespace cannot name its enumerators, and the rows remain positional. The alternative is a table inside a member function, but then Describe and Iterate could not reach the names without a new declaration in the header. I prefer the namespace table, with a static_assert in DrawOp, where Op is accessible, that the row count equals Op::Reconnect plus one. It catches a missing or surplus row as long as Reconnect stays the last enumerator. It does not catch two rows swapped, which the comment about the order has to cover, as it does now for the names.

I considered keeping the switch and only replacing the hand-written 5 and 4 with computed sizes. That would fix the narrow risk, but the list of kinds and the rules for their values would still sit apart, and a new kind would still fall silently into the default case. With a row per kind, whoever adds one sees the neighbouring rows with their values. The remarks on the corrupted reply, the bare acknowledge and the break stop explain real choices, so they move to their rows.

The value sets have different lengths, so a row holds a std::span over a constexpr array, which needs the span header. The judging code already calls starts_with on a std::string, so the program is built as C++20, and both std::span and designated initializers are available. Designated initializers let a row mention only what differs from the defaults, which keeps the plain kinds down to their name.

What remains is to use the name from the row in Describe and in the verbose line of Iterate, where the printed text stays the same. A test worth having would pin the drawing: for a fixed seed, the sequence of operation, fault kind, value, count and call must equal the sequence from before. DrawOp and DrawFault are private, so the practical check is to compare the verbose iteration lines of one seed before and after, since they carry the operation's name and the fault text.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 namespace roadtest {
@@ -49,12 +50,60 @@
 // The firmware's go request, by its command byte.
 constexpr DWORD kGoRequest = 0x21;
 
-// Indexed by static_cast<int> of an Op, so the order must follow Op's enumerators; kCalls in
-// DrawFault is asserted to have the same length.
-const char* const kOpNames[] = {"read",        "write",     "download",   "copy",   "compare",       "search",
-                                "go",          "go until",  "reset and go", "step", "step over",     "step out",
-                                "registers",   "reset",     "breakpoints", "conditions", "command and go",
-                                "status",      "reconnect"};
+// What the storm knows of an operation.
+struct OpTraits {
+    const char* name;
+    std::uint32_t weight;  // its share of the draws
+    std::uint32_t calls;   // about the driver calls it makes on the demo device
+    bool runs = false;     // it runs the program, so its go requests may be refused
+};
+// Indexed by static_cast<int> of an Op, so the order must follow Op's enumerators; DrawOp asserts
+// the number of rows. The weights sum to 125.
+constexpr OpTraits kOpTraits[] = {
+    {"read", 10, 12},           {"write", 10, 30},       {"download", 4, 400},
+    {"copy", 5, 40},            {"compare", 5, 40},      {"search", 6, 60},
+    {"go", 12, 160, true},      {"go until", 6, 160, true}, {"reset and go", 5, 180, true},
+    {"step", 8, 80},            {"step over", 5, 80},    {"step out", 5, 200},
+    {"registers", 4, 80},       {"reset", 6, 30},        {"breakpoints", 10, 12},
+    {"conditions", 10, 12},     {"command and go", 8, 170, true}, {"status", 2, 12},
+    {"reconnect", 4, 600},
+};
+
+constexpr DWORD kFaultStatuses[] = {0x83, 0x85, 0x91, 0xA1, 0xA3};
+constexpr DWORD kFaultDelays[] = {50, 4000, 12000, 31000};
+// A fault kind and how DrawFault fills in its value and count. A bound of 0 makes no call on the
+// generator.
+struct FaultDraw {
+    DWORD kind;
+    DWORD value = 0;                  // the value when none is drawn
+    std::uint32_t valueBound = 0;     // else the value is drawn in [0, valueBound)
+    std::span<const DWORD> values{};  // or is one of these
+    std::uint32_t repeatBound = 0;    // the count is 1 and a draw in [0, repeatBound)
+};
+// DrawFault picks a row by its index: another order changes what a seed draws.
+constexpr FaultDraw kFaultDraws[] = {
+    {.kind = Q3V_SIM_FAULT_RECEIVE_TIMEOUT, .repeatBound = 2},
+    {.kind = Q3V_SIM_FAULT_LINK_LOST, .value = 1},
+    {.kind = Q3V_SIM_FAULT_CONNECTOR, .value = 1},
+    {.kind = Q3V_SIM_FAULT_NAK, .repeatBound = 2},
+    {.kind = Q3V_SIM_FAULT_STATUS, .values = kFaultStatuses},
+    {.kind = Q3V_SIM_FAULT_ERASE},
+    {.kind = Q3V_SIM_FAULT_PROGRAM},
+    {.kind = Q3V_SIM_FAULT_TARGET_RESET},
+    {.kind = Q3V_SIM_FAULT_SHORT_REPLY, .valueBound = 24},
+    // The frame's header and status: a turned data byte is data on this
+    // wire, which has no check over it (docs/storm.md).
+    {.kind = Q3V_SIM_FAULT_CORRUPT_REPLY, .valueBound = 6},
+    {.kind = Q3V_SIM_FAULT_VERIFY},
+    {.kind = Q3V_SIM_FAULT_TARGET_POWER, .value = 0},
+    // Page reads only: a firmware request answered with a bare
+    // acknowledge and left undone cannot be told from success.
+    {.kind = Q3V_SIM_FAULT_BARE_ACK, .value = 'R'},
+    {.kind = Q3V_SIM_FAULT_DELAY, .values = kFaultDelays},
+    {.kind = Q3V_SIM_FAULT_FLASH_STUCK},
+    {.kind = Q3V_SIM_FAULT_BREAK_STOP, .value = 0x4249},  // "BI": a break instruction met during the break
+    {.kind = Q3V_SIM_FAULT_NO_BREAK},
+};
 // Indexed by static_cast<int> of a Check, so it must follow that enum's order.
 const char* const kCheckNames[] = {"bounded",         "memory read",   "memory written", "program in flash",
                                    "stop reported",   "stop registers", "stop place",     "break bytes hidden",
@@ -160,8 +209,8 @@
 std::string HostStorm::Describe() const {
     std::ostringstream text;
     text << "host storm seed " << testing_support::SeedText(settings_.seed) << ", iteration " << iteration_ << ": "
-         << kOpNames[static_cast<int>(op_)] << (detail_.empty() ? "" : " (" + detail_ + ")") << " under " << FaultText()
-         << ", " << (claimed_ ? "claimed success" : "reported a failure") << ", recovery: " << recovery_
+         << kOpTraits[static_cast<int>(op_)].name << (detail_.empty() ? "" : " (" + detail_ + ")") << " under "
+         << FaultText() << ", " << (claimed_ ? "claimed success" : "reported a failure") << ", recovery: " << recovery_
          << "\nthe last boxes:";
     const std::vector<std::string> boxes = ui_->Boxes();
     // Starts at the fifth box from the end: with 8 boxes it shows indices 3 to 7, and with 5 or
@@ -196,88 +245,34 @@
 // ---- draws ----
 
 HostStorm::Op HostStorm::DrawOp(StormRng& rng) {
-    // The weights sum to 125; Go carries the most at 12 and Status the least at 2.
-    static constexpr std::pair<Op, std::uint32_t> kWeights[] = {
-        {Op::Read, 10},       {Op::Write, 10},      {Op::Download, 4},     {Op::Copy, 5},
-        {Op::Compare, 5},     {Op::Search, 6},      {Op::Go, 12},          {Op::GoUntil, 6},
-        {Op::ResetAndGo, 5},  {Op::Step, 8},        {Op::StepOver, 5},     {Op::StepOut, 5},
-        {Op::Registers, 4},   {Op::Reset, 6},       {Op::Breakpoints, 10}, {Op::Conditions, 10},
-        {Op::CommandAndGo, 8}, {Op::Status, 2},     {Op::Reconnect, 4},
-    };
-    return testing_support::DrawWeighted(rng, kWeights);
+    // One row for each enumerator, of which Reconnect is the last.
+    static_assert(std::size(kOpTraits) == static_cast<std::size_t>(Op::Reconnect) + 1);
+    std::pair<Op, std::uint32_t> weights[std::size(kOpTraits)];
+    for (std::size_t i = 0; i < std::size(kOpTraits); ++i) {
+        weights[i] = {static_cast<Op>(i), kOpTraits[i].weight};
+    }
+    return testing_support::DrawWeighted(rng, weights);
 }
 
 HostStorm::Fault HostStorm::DrawFault(StormRng& rng, Op op) {
-    // About the driver calls each operation makes on the demo device.
-    static constexpr std::uint32_t kCalls[] = {12,  30, 400, 40,  40, 60, 160, 160, 180, 80,
-                                               80, 200, 80,  30,  12, 12, 170, 12,  600};
-    // Ties kCalls to kOpNames: one estimate per operation, in Op order.
-    static_assert(std::size(kCalls) == std::size(kOpNames));
-    static constexpr DWORD kKinds[] = {
-        Q3V_SIM_FAULT_RECEIVE_TIMEOUT, Q3V_SIM_FAULT_LINK_LOST,   Q3V_SIM_FAULT_CONNECTOR,
-        Q3V_SIM_FAULT_NAK,             Q3V_SIM_FAULT_STATUS,      Q3V_SIM_FAULT_ERASE,
-        Q3V_SIM_FAULT_PROGRAM,         Q3V_SIM_FAULT_TARGET_RESET, Q3V_SIM_FAULT_SHORT_REPLY,
-        Q3V_SIM_FAULT_CORRUPT_REPLY,   Q3V_SIM_FAULT_VERIFY,      Q3V_SIM_FAULT_TARGET_POWER,
-        Q3V_SIM_FAULT_BARE_ACK,        Q3V_SIM_FAULT_DELAY,       Q3V_SIM_FAULT_FLASH_STUCK,
-        Q3V_SIM_FAULT_BREAK_STOP,      Q3V_SIM_FAULT_NO_BREAK,
-    };
+    const OpTraits& traits = kOpTraits[static_cast<int>(op)];
+    const FaultDraw& draw = kFaultDraws[Below(rng, static_cast<std::uint32_t>(std::size(kFaultDraws)))];
     Fault fault;
-    // One of the 17 kinds, picked by index into kKinds.
-    fault.kind = kKinds[Below(rng, static_cast<std::uint32_t>(std::size(kKinds)))];
+    fault.kind = draw.kind;
     // One draw in four doubles the range so the fault can land past the calls the operation is
     // expected to make: a download gets a call in 1 to 400, or 1 to 800 when doubled.
-    const std::uint32_t range = kCalls[static_cast<int>(op)] * (Below(rng, 4) == 0 ? 2 : 1);
+    const std::uint32_t range = traits.calls * (Below(rng, 4) == 0 ? 2 : 1);
     fault.call = 1 + Below(rng, range);
-    // Kinds with no case here keep the value and count a Fault starts with.
-    switch (fault.kind) {
-    case Q3V_SIM_FAULT_LINK_LOST:
-    case Q3V_SIM_FAULT_CONNECTOR:
-        fault.value = 1;
-        break;
-    case Q3V_SIM_FAULT_TARGET_POWER:
-        fault.value = 0;
-        break;
-    case Q3V_SIM_FAULT_STATUS: {
-        static constexpr DWORD kStatuses[] = {0x83, 0x85, 0x91, 0xA1, 0xA3};
-        fault.value = kStatuses[Below(rng, 5)];
-        break;
-    }
-    case Q3V_SIM_FAULT_SHORT_REPLY:
-        fault.value = Below(rng, 24);
-        break;
-    case Q3V_SIM_FAULT_CORRUPT_REPLY:
-        // The frame's header and status: a turned data byte is data on this
-        // wire, which has no check over it (docs/storm.md).
-        fault.value = Below(rng, 6);
-        break;
-    case Q3V_SIM_FAULT_BARE_ACK:
-        // Page reads only: a firmware request answered with a bare
-        // acknowledge and left undone cannot be told from success.
-        fault.value = 'R';
-        break;
-    case Q3V_SIM_FAULT_DELAY: {
-        static constexpr DWORD kDelays[] = {50, 4000, 12000, 31000};
-        fault.value = kDelays[Below(rng, 4)];
-        break;
-    }
-    case Q3V_SIM_FAULT_BREAK_STOP:
-        fault.value = 0x4249;  // "BI": a break instruction met during the break
-        break;
-    case Q3V_SIM_FAULT_NAK:
-    case Q3V_SIM_FAULT_RECEIVE_TIMEOUT:
-        // A NAK or a receive timeout is repeated once or twice.
-        fault.count = 1 + Below(rng, 2);
-        break;
-    default:
-        break;
-    }
+    // Only the kinds whose row asks for a draw call the generator here.
+    fault.value = draw.values.empty() ? draw.value + Below(rng, draw.valueBound)
+                                      : draw.values[Below(rng, static_cast<std::uint32_t>(draw.values.size()))];
+    fault.count = 1 + Below(rng, draw.repeatBound);
     // A run's go request refused: the go has no reply, so nothing but the
     // stop after it shows the refusal. Once in a while twice in a row, which
     // stays unseen.
-    const bool runs = op == Op::Go || op == Op::GoUntil || op == Op::ResetAndGo || op == Op::CommandAndGo;
     // The refusal replaces the kind, value and count drawn above; the drawn call stays but Iterate
     // ignores it once goRefusals is set.
-    if (runs && Below(rng, 4) == 0) {
+    if (traits.runs && Below(rng, 4) == 0) {
         static constexpr std::pair<DWORD, DWORD> kRefusals[] = {
             {Q3V_SIM_FAULT_NAK, 0}, {Q3V_SIM_FAULT_STATUS, 0x85}, {Q3V_SIM_FAULT_STATUS, 0xA3}};
         const auto [kind, value] = kRefusals[Below(rng, static_cast<std::uint32_t>(std::size(kRefusals)))];
@@ -456,8 +451,8 @@
         return false;
     }
     if (settings_.verbose) {
-        std::printf("iteration %u: %s under %s\n", static_cast<unsigned>(iteration), kOpNames[static_cast<int>(op_)],
-                    FaultText().c_str());
+        std::printf("iteration %u: %s under %s\n", static_cast<unsigned>(iteration),
+                    kOpTraits[static_cast<int>(op_)].name, FaultText().c_str());
     }
     // The baselines and the instruction count are taken after Prepare and before the fault is
     // armed, so they cover only the operation.
